Several surface tests check a copied or refilled picture by one or two hand-picked pixels, so a wrong pixel anywhere else goes unnoticed. The cleared-buffer test does visit every pixel, but a failure there does not say where the wrong pixel is. The bitmap, numbered-resource and cleared-buffer moniker tests and the BltFastSurface test should compare the complete picture they expect, and a mismatch should show expected and actual pixels row by row. The BltFastSurface test should also show that pixels outside the target rectangle stay untouched, and that a refused copy changes nothing.

The tests for refilled and copied surfaces read single pixels through At. That is a fair way to read one pixel, but it is an awkward way to ask whether a picture arrived. The CDIBSurfMoniker test fills a 3 by 2 image with 1 to 6 and then looks at (0, 0) and (2, 1) only. The CResSurfMoniker test looks at (0, 0) and (4, 2), and after the loss it looks at (4, 2) alone, so the refill is checked less closely than the first load.

A concrete case shows the gap. Suppose the bitmap copy gives the rows 1, 2, 4 and 3, 5, 6, with two pixels exchanged. Today At(s, 0, 0) is 1 and At(s, 2, 1) is 6, so both checks pass before the loss and again after it. If the test compares whole rows, it expects {1, 2, 3}, {4, 5, 6} and gets {1, 2, 4}, {3, 5, 6}, and the failure shows both.

The CBufferSurfMoniker test has the opposite problem. Its nested loops visit all 40 pixels of the 10 by 4 surface, so the coverage is complete, but ASSERT_EQ stops at the first wrong value and the message carries no x or y. If one 7 survived the refill at (3, 2), the report would say that 7 is not 0 and nothing about the position. One comparison against four rows of ten zeros covers the same pixels and prints the rows. I make it an EXPECT_EQ, because a wrong pixel is no reason to skip the constructor's error text check that follows.

BltFastSurface has a subtler weakness. The source is filled with 8 in one cell only, and the test expects 0 at target pixel (0, 0), which comes from source point (1, 2). That pixel was never filled, so the existing check already relies on a new surface starting at zero. The target is new as well, so its 0 at (0, 0) is probably there before the copy. A copy that wrote only pixel (1, 1) would therefore pass today.

Filling the target with 5 first removes that ambiguity, since 5 occurs nowhere in the source. After the copy the top two rows must be 0, 0, 5, 5 and 0, 8, 5, 5, and the lower two rows must be all 5. The three zeros now prove that source pixels were copied, and the twelve 5s prove that the copy stayed inside its 2 by 2 rectangle. With the faulty copy from above, row 0 would read 5, 5, 5, 5 and the test would fail.

The same expected picture serves the refused copy from (3, 3). At present only the false return value is checked, although the comment says that the copy is refused and not clipped. A clipped copy that wrote one pixel and still returned false would go unnoticed. Comparing the target with the same rows again pins that down. Surface::BltFast documents that a rectangle leaving either surface is refused, so an unchanged target is the behaviour to expect.

To write these expectations I want a small function, Block, that gathers pixels into one list per row, and a short type name, Rows, for the result. It reads each pixel through At, so the rule that rows are Pitch() bytes apart stays in one place. Nested lists suit this better than one flat list: they let the test lay out the picture as it looks, and they keep the row boundaries in the comparison. The values are ints because GoogleTest prints a uint8_t as a character, which makes small palette indices hard to read.

I considered letting the function take its extent from Width() and Height(). For the bitmap moniker that would also assert that the surface is exactly as wide as the image, which the present test does not claim and which I would have to check first. Passing the width and height keeps each comparison to the picture the test is about. The cost is that Block alone does not notice a surface larger than the picture. The resource test therefore keeps its separate check that the width is 5.

The resource picture follows from the test's own setup. UseColours gives the display the same colours as the bitmap so that its indices stay as they are, and the picture counts from 1 at the top left to 15 at the bottom right. The three rows are therefore 1 to 5, 6 to 10 and 11 to 15. I write the numbers out instead of computing them with a formula, because a formula would repeat the one that produces the file and could hide the same mistake.

The macros need some care, because the preprocessor splits their arguments at commas that stand only inside braces. The pictures with differing pixels are therefore named constants declared before the comparison, and each one is used twice, before and after the loss or the refused copy. The cleared buffer needs no constant, since its commas are inside the parentheses of the constructor calls. Each pixel that is checked today remains covered by the new comparisons, so no check becomes weaker.

@@ -24,6 +24,22 @@
 
 // Rows are Pitch() bytes apart, which need not equal the width.
 uint8_t At(const Surface* s, int x, int y) { return s->Pixels()[size_t(y) * s->Pitch() + x]; }
+
+using Rows = std::vector<std::vector<int>>;
+
+// The top left width by height pixels, one list per row, so that a test can write the picture it
+// expects the way it looks. The values are ints because GoogleTest prints a uint8_t as a character.
+Rows Block(const Surface* s, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(At(s, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture and get the display as
 // an argument.
@@ -101,9 +117,7 @@
     // its old 7s are replaced by zeros.
     ASSERT_EQ(s, m.GetSurface());
     EXPECT_EQ(DD_OK, s->IsLost());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(0, At(s, x, y));
+    EXPECT_EQ(Rows(4, std::vector<int>(10, 0)), Block(s, 10, 4));
     EXPECT_EQ("CBufferSurfMoniker ctor\nunable to create surface",
               ThrownText([](Display* d) { CBufferSurfMoniker bad(d, SIZE{0, 4}); }, &display));
 }
@@ -116,12 +130,15 @@
     CDIBSurfMoniker m(&display, &dib);
     Surface* s = m.GetSurface();
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(1, At(s, 0, 0));  // the image's top row on the surface's top row
-    EXPECT_EQ(6, At(s, 2, 1));
+    // The image's top row is on the surface's top row.
+    const Rows image{
+        {1, 2, 3},
+        {4, 5, 6},
+    };
+    EXPECT_EQ(image, Block(s, 3, 2));
     s->MarkLost();
     ASSERT_EQ(s, m.GetSurface());
-    EXPECT_EQ(1, At(s, 0, 0));
-    EXPECT_EQ(6, At(s, 2, 1));
+    EXPECT_EQ(image, Block(s, 3, 2));
 }
 
 TEST(CResSurfMoniker, LoadsTheResourceAndRefillsItAfterALoss)
@@ -133,11 +150,15 @@
     Surface* s = m.GetSurface();
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(5, s->Width());
-    EXPECT_EQ(1, At(s, 0, 0));
-    EXPECT_EQ(15, At(s, 4, 2));
+    const Rows picture{
+        {1, 2, 3, 4, 5},
+        {6, 7, 8, 9, 10},
+        {11, 12, 13, 14, 15},
+    };
+    EXPECT_EQ(picture, Block(s, 5, 3));
     s->MarkLost();
     ASSERT_EQ(s, m.GetSurface());
-    EXPECT_EQ(15, At(s, 4, 2));
+    EXPECT_EQ(picture, Block(s, 5, 3));
     // When the resource has gone, the moniker reports the failure and gives no surface.
     std::filesystem::remove(res.dir.file("128.bmp"));
     s->MarkLost();
@@ -194,14 +215,22 @@
     auto dst = display.CreateSurface(4, 4);
     RECT cell{2, 3, 3, 4};
     ASSERT_TRUE(FillSurface(src.get(), 8, &cell));
+    // No source pixel is 5, so the 5s that remain mark what the copy left alone.
+    ASSERT_TRUE(FillSurface(dst.get(), 5, nullptr));
     // The 2 by 2 target reads from source point (1, 2), so target pixel (1, 1) comes from (2, 3),
     // the one pixel filled with 8.
     ASSERT_TRUE(BltFastSurface(dst.get(), src.get(), RECT{0, 0, 2, 2}, POINT{1, 2}, 0));
-    EXPECT_EQ(8, At(dst.get(), 1, 1));
-    EXPECT_EQ(0, At(dst.get(), 0, 0));
+    const Rows copied{
+        {0, 0, 5, 5},
+        {0, 8, 5, 5},
+        {5, 5, 5, 5},
+        {5, 5, 5, 5},
+    };
+    EXPECT_EQ(copied, Block(dst.get(), 4, 4));
     // From (3, 3) a 2 by 2 block would reach column and row 4 of a 4 by 4 source, so the copy is
-    // refused, not clipped.
+    // refused, not clipped, and the target keeps its pixels.
     EXPECT_FALSE(BltFastSurface(dst.get(), src.get(), RECT{0, 0, 2, 2}, POINT{3, 3}, 0));
+    EXPECT_EQ(copied, Block(dst.get(), 4, 4));
 }
 
 TEST(SurfaceHelpers, LoadBitmapSurfaceFromAFileAndScaled)
